The checks on embedded pictures all depend on ffmpeg, so on a machine without it those tests skip and a picture could be lost or damaged unnoticed. The tag-chunk tests that need no outside program cover text tags alone.

Please cover pictures there too. A cover in a WAV or AIFF ID3 chunk should be read whether it stands before or after the sound. It should reach WAV and AIFF outputs byte for byte, be left out of CAF, and leave no trace under `--no-tags`. A picture frame that runs past its chunk should be dropped while the title before it survives.

The tag-chunk tests build their files by hand and compare exact results, which makes them the checks that run everywhere. Around the places I care about, they deal in text only: the `--no-tags` case converts a `tagged.wav` made from `title=T` and `isrc=X`, and the read cases expect lines such as `title=x` and `composer=c`. The tests that do use a cover probably all need ffmpeg to make one, so they skip on a machine without it.

A picture takes a different route from a text tag. It arrives in an ID3 `APIC` frame, is held as binary data with a MIME type in `tag_set::pictures`, and can only be written by a format that has room for it. A regression there need not disturb any text tag, so the existing expectations could all hold while covers vanish.

I want the fixture built by hand, like the rest of these tests. `PICTURE` is 12 bytes: the eight-byte PNG signature followed by `\0\1\0\2`. It is not a complete image, but what I am testing is transport, not decoding, and I expect the ID3 reader to treat the data as opaque. The NULs matter, because code that handled the data as text would cut it short or drop them. I leave out any 0xFF byte, so that ID3 unsynchronisation has nothing to alter and a plain search of the output file for these bytes is a fair check.

`picture_tag()` wraps those bytes in a version 4 tag. The frame body is one encoding byte, the nine letters of `image/png`, a NUL, the picture type 3, an empty description's NUL and the 12 bytes, which makes 25. With its ten-byte header the frame is 35 bytes, and the whole tag is 45. That is an odd length, so the chunk needs a pad byte. I therefore use `tst::riff_chunk` and `tst::iff_chunk`, which pad an odd body without counting the pad in the size, rather than writing the sizes by hand. The odd size also puts the pad byte to use on both the RIFF and the IFF side.

An alternative is to give `tep_tagged` a picture argument, but that helper passes `--tag` words, and those carry `KEY=VALUE` text. I know of no option that attaches a picture, so the picture has to come from an input file. `picture_wav()` makes one with the same four 16-bit samples at 8000 Hz mono that the untagged conversions start from, which is what allows its output to be compared with `plain`.

For `--no-tags`, the present lines show that a text-tagged input gives exactly the untagged bytes. The new lines ask the same of `picture.wav` for each output in that loop. If a writer kept the picture, or left an empty ID3 chunk behind, the output would be longer than `plain` and the comparison would fail. Comparing whole files is stronger than looking for a chunk name, and `plain` is already at hand.

The conversion test goes from `picture_wav()` to WAV, AIFF and CAF. For the first two, the output must contain `PICTURE` unchanged, and reading it back must give `picture image/png 12`. Both checks are needed, because the line from `tags_of` gives only a MIME type and a size, so altered bytes of the same length would pass it. For CAF I expect no picture bytes and an empty listing, with nothing on standard error. I leave MP3 out of this test: reading back such a short stream would bring in decoder behaviour that has nothing to do with pictures.

For reading, position is the interesting variable, since a reader that stops at the sound misses what follows it. With the `LIST` chunk and the picture's `id3 ` chunk together, I expect `title=Café`, `artist=☃`, `ISBJ=sub` and then the picture line, both before and after the data chunk. This also pins that INFO text does not suppress a picture from the ID3 chunk. In AIFF the picture stands alone in an `ID3 ` chunk, so the expected listing is just the picture line in both positions.

The hostile case follows the text case beside it. A tag holds a whole `TIT2` with `x`, then an `APIC` frame that states 1000 bytes, although only 25 follow. The expected result is `title=x` and no picture line. A reader that trusted the stated size, or kept the partial data, would show a picture here. The chunk's own size is honest, so this does not overlap with the following case, where the chunk itself runs past the file and the read fails.

All of these expectations describe what the program should already do, so nothing but the tests has to change. I keep the 12 in the expected line as a literal, shared through `PICTURE_LINE`, because a size computed from the same data would be harder to read in a failure message. Anyone who alters the length of `PICTURE` has to alter that line too, which is why the two constants stand next to each other.

@@ -72,6 +72,28 @@
 // that fits.
 std::string syncsafe(uint32_t v) {
     return tst::Bytes().u8(v >> 21 & 0x7F).u8(v >> 14 & 0x7F).u8(v >> 7 & 0x7F).u8(v & 0x7F).str();
+}
+
+// A stand-in for a cover: the PNG signature and a few bytes with NULs among them, 12 in all, and
+// the line tags_of gives for it.  No byte is 0xFF, so ID3 unsynchronisation has nothing to alter.
+const std::string PICTURE = "\x89PNG\r\n\x1A\n\0\1\0\2"_b;
+const std::string PICTURE_LINE = "picture image/png 12\n";
+
+// An ID3v2.4 tag holding PICTURE alone, as a front cover without a description. It is 45 bytes
+// long, an odd size, so its chunk needs a pad byte.
+std::string picture_tag() {
+    const std::string body = "\3image/png\0\3\0"_b + PICTURE;
+    const std::string frame =
+        "APIC" + syncsafe(static_cast<uint32_t>(body.size())) + "\0\0"_b + body;
+    return "ID3\4\0\0"_b + syncsafe(static_cast<uint32_t>(frame.size())) + frame;
+}
+
+// SOUND as a WAV file with that tag before the data.
+std::string picture_wav() {
+    return tst::wav_file(tst::fmt_chunk(1, 1, 8000, 16).str() +
+                         tst::riff_chunk("id3 ", picture_tag()).str() +
+                         tst::riff_chunk("data", SOUND).str())
+        .str();
 }
 
 // The exact bytes: the tag chunks sit between the format chunks and the
@@ -206,6 +228,11 @@
         const auto r = tst::tep({"--no-tags", d / "tagged.wav", d / out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tst::read_file(d / out), plain);
+        // The same holds for an input whose only tag is a picture.
+        tst::write_file(d / "picture.wav", picture_wav());
+        const auto p = tst::tep({"--no-tags", d / "picture.wav", d / out});
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(tst::read_file(d / out), plain);
     }
     // The sizes of the classic headers.
     tst::tempdir d;
@@ -216,6 +243,26 @@
              {"out.wav", 44}, {"out.aiff", 54}, {"out.aifc", 86}, {"out.caf", 68}}) {
         ASSERT_EQ(tep_tagged(d, out, {}).status, 0);
         EXPECT_EQ(tst::read_file(d / out).size(), header + SOUND.size()) << out;
+    }
+}
+
+// A picture goes byte for byte into the formats with an ID3 chunk; CAF
+// has no place for it and is written without it, silently.
+TEST(TagChunks, PictureCarried) {
+    const struct {
+        const char* out;
+        bool picture;
+    } cases[] = {{"out.wav", true}, {"out.aiff", true}, {"out.caf", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        tst::tempdir d;
+        tst::write_file(d / "in.wav", picture_wav());
+        const auto r = tst::tep({d / "in.wav", d / c.out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string got = tst::read_file(d / c.out);
+        EXPECT_EQ(got.find(PICTURE) != std::string::npos, c.picture);
+        EXPECT_EQ(tags_of(std::string(c.out).substr(4), got), c.picture ? PICTURE_LINE : "");
     }
 }
 
@@ -266,6 +313,11 @@
     EXPECT_EQ(tags_of("wav", wav(id3_chunk.str(), list.str())), want);
     // Without INFO, the ID3 chunk supplies every tag, title included.
     EXPECT_EQ(tags_of("wav", wav("", id3_chunk.str())), "title=x\ncomposer=c\n");
+    // A picture in the ID3 chunk is taken beside the text of INFO.
+    const std::string cover = list.str() + tst::riff_chunk("id3 ", picture_tag()).str();
+    const std::string cover_want = "title=Café\nartist=☃\nISBJ=sub\n" + PICTURE_LINE;
+    EXPECT_EQ(tags_of("wav", wav(cover, "")), cover_want);
+    EXPECT_EQ(tags_of("wav", wav("", cover)), cover_want);
 
     const std::string comm = tst::Bytes()
                                  .tag("COMM")
@@ -306,6 +358,9 @@
                                   "composer=c\n";
     EXPECT_EQ(tags_of("aiff", aiff(text, "")), aiff_want);
     EXPECT_EQ(tags_of("aiff", aiff("", text)), aiff_want);
+    const std::string aiff_cover = tst::iff_chunk("ID3 ", picture_tag());
+    EXPECT_EQ(tags_of("aiff", aiff(aiff_cover, "")), PICTURE_LINE);
+    EXPECT_EQ(tags_of("aiff", aiff("", aiff_cover)), PICTURE_LINE);
 }
 
 // Hostile sizes: a string past its list, an ID3 tag past its chunk, a CAF
@@ -341,6 +396,11 @@
         tags_of("wav",
                 wav(tst::Bytes().tag("id3 ").le32(static_cast<uint32_t>(id3.size())).raw(id3))),
         "title=x\n");
+    // A picture frame that claims 1000 bytes, of which 25 exist, is dropped; the title stays.
+    const std::string cut_picture = "ID3\4\0\0"_b + syncsafe(0x0FFFFFFF) + "TIT2"_b + syncsafe(2) +
+                                    "\0\0\3x"_b + "APIC"_b + syncsafe(1000) +
+                                    "\0\0\3image/png\0\3\0"_b + PICTURE;
+    EXPECT_EQ(tags_of("wav", wav(tst::riff_chunk("id3 ", cut_picture))), "title=x\n");
     // A chunk that states more than the file holds is the end of the file.
     try {
         // Here the chunk size itself overruns the file, so the read must fail with this exact
